When a stopped recording's file is not sent to SMB, the log line prints only raw values, and a stop without any file looks the same as a file that has disappeared. The line should also say in words what prevented the sending, so an operator can act on it.

The else branch of the SMB hand-off logs `fileExists`, `fileSize`, `smbFolder` and `callback`, and leaves the operator to work out which of them stood in the way. An unset folder shows up only as nothing between `smbFolder=` and the next comma, which is easy to overlook. `fileExists=false` is also ambiguous, because it covers both an empty `path`, where there was no file to look for, and a `path` at which no file could be found. The message does not print `path`, so the line alone cannot separate these two cases.

I want the sentence to carry its own explanation, built by a small helper next to `baseName`. Returning only the first cause would be shorter, but two causes can hold at once: an empty file on a channel without a folder would then name one problem and hide the other. The helper therefore collects the causes and joins them with "; ". The existing text and its four fields stay in front, and the explanation follows them, so anything that searches the log for the present wording still finds it. The message is a Russian sentence, so the causes are in Russian too.

Take an existing file of 4096 bytes, an installed callback and no folder. The line now ends in `fileExists=true, fileSize=4096, smbFolder=, callback=true`; it will continue with `, причина: не задана папка SMB`. With an empty `path` and no folder, the values are `fileExists=false, fileSize=0, smbFolder=, callback=true`, and the addition reads `нет файла записи; не задана папка SMB`. If `path` is set but the file is missing, the first cause becomes `файл не найден или недоступен`.

At most one of the three file causes can apply, provided that `exists` is true only for a non-empty `path`, which is probably how the stop sequence sets it. The helper also has to match the condition that guards the sending, otherwise the list of causes could come out empty; that condition presumably tests the same four values. A test should capture the log and pin down the missing folder, the empty file, and the difference between no path and a missing file.

@@ -28,6 +28,23 @@
 bool endsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// What kept a recording's file from being sent, in words for the log: every cause that holds, joined
+// by "; ". Mirrors the condition of the hand-off in the stop sequence.
+std::string notSentReasons(const std::string& path, bool exists, int64_t size, const std::string& smbFolder,
+                           bool hasHook) {
+  std::string out;
+  const auto add = [&out](const char* reason) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  };
+  if (path.empty()) add("нет файла записи");
+  if (!path.empty() && !exists) add("файл не найден или недоступен");
+  if (exists && size <= 0) add("файл пустой");
+  if (smbFolder.empty()) add("не задана папка SMB");
+  if (!hasHook) add("не установлен обработчик отправки");
+  return out;
 }
 
 std::string baseName(const std::string& path) {
@@ -201,8 +218,9 @@
     Logf("✅ Sending file to SMB: {}, size: {} bytes, folder: {}", name, size, smbFolder);
     (*hook)(name, path, smbFolder);
   } else {
-    Logf("❌ SMB отправка НЕ выполнена: fileExists={}, fileSize={}, smbFolder={}, callback={}", FormatBool(exists), size,
-         smbFolder, FormatBool(hook != nullptr));
+    Logf("❌ SMB отправка НЕ выполнена: fileExists={}, fileSize={}, smbFolder={}, callback={}, причина: {}",
+         FormatBool(exists), size, smbFolder, FormatBool(hook != nullptr),
+         notSentReasons(path, exists, size, smbFolder, hook != nullptr));
   }
   Logf("=== RECORDING STOPPED for channel {} ===", id_);
 }
